Three tests pin how the harness reacts to what the component does inside a balloon method, yet each clicks one message button only. A component that changes its by-reference arguments is tried through cmbLabelsShow, a failing method through cmbMsgInput, and a result of the wrong type through cmbMsgShow. The change test also leaves the buttons type and the on-top flag alone. Please run these three tests for every message button, cover all five state fields in the change test, and check that the next call passes the changed values. Otherwise a mistake in one button's path can go unnoticed.

The three tests each describe a rule that should hold whichever message button is clicked, but each proves it through one button. componentChangesTheHarnessState clicks cmbLabelsShow, failingMethodEndsTheProgram clicks cmbMsgInput and methodReturningNoResultEndsTheProgram clicks cmbMsgShow. If the text methods passed copies of the state, or if the labels handler treated an error differently, none of these three tests would show it.

The change test has a second gap. Its component writes to indices 1, 2, 3 and 5 of the arguments, which are the labels, the icon type, the window type and the modal flag. Index 4, the buttons type, and index 6, the on-top flag, are never written. The component contract passes both by reference as well, so they deserve the same check: ButtonsType and OnTopFlag in the state must follow the component just as IconType, MsgType and ModalFlag do.

The refused rows in messageReports_data already loop over the three button names, so the pattern is at hand. I want that list in one place, because three more tests now need it. I put the names in a constant in the anonymous namespace and add a small function that declares the button column and adds one row per name. The refused loop reads the same constant, and its row names and expectations stay as they are.

I prefer data rows to a loop inside each test body. init and cleanup run for each row, so every button gets a new fixture, and a failure is reported under the name of the button that caused it. That matters most for the two tests that end the program, since they leave exitCode set and a box recorded; a loop would have to clear both between clicks. Three copies of each test would also work, but they would repeat the same assertions and could drift apart.

The one real difference between the buttons is the second argument. MsgLabels takes its labels by reference, while ShowVellix and MsgInput take the text by value. Arg::set returns false for an argument passed by value and leaves it alone, so the scripted component can try to write index 1 for every button. The test then expects a "2" entry in the trace only for cmbLabelsShow. That also pins that a write to a by-value text is not reported as a change.

Take cmbLabelsShow first. Today the test expects the trace to contain "changed":{"2":["changed"],"3":5,"4":1,"6":false}. With the buttons type set to 14 and the on-top flag set to false as well, the expected object becomes "changed":{"2":["changed"],"3":5,"4":1,"5":14,"6":false,"7":false}. The trace numbers arguments from one, so index 4 appears as "5" and index 6 as "7". Both new values differ from the defaults in HarnessState, 0 and true, so both should count as changes.

For cmbMsgShow there is no such check today. The new row expects "changed":{"3":5,"4":1,"5":14,"6":false,"7":false}, because the text was passed by value. I match the object from its opening brace, so an unexpected entry for the text or the heading would fail the row. The state must end with IconType 5, MsgType 1, ButtonsType 14 and both flags false, while option 0 of optIconType stays selected, as the existing check demands.

Reading the state proves that the values are stored, but the reason for keeping them is that the next message uses them. After the trace check I therefore remove the scripted method, which leaves the recording component with its default empty MsgResult, and click the same button again. The arguments from index 2 to the end of that call must be 5, 1, 14, false and false. Because the component no longer writes anything, those values can only come from the state that the first call left behind. The icon group still shows option 0, so a handler that reread the controls would be caught here.

The two error tests need less. Each takes its button from the row and keeps its assertions: exit code 1 with a box starting "Run-time error '450':" for the failing method, and exit code 1 with "Run-time error '13':" when the method returns a plain integer. VellixFacade declares a single private callMethod beside the three methods, so the type check is probably shared, and I expect the same outcome for all three buttons. Both tests still reset exitCode at the end, which cleanup requires for every row.

Nothing is loosened. The buttons tested today remain among the rows, the existing state assertions stay, and the labels trace is compared against a fuller object than before. The comment on the argument indices has to name the two new arguments, and the one on the trace should explain why the text methods have no "2" entry. No production code has to change for any of this.

@@ -30,6 +30,17 @@
 QString pictureArg(const QString &source, int size)
 {
     return QStringLiteral(R"(Vellix1 putref CustomIcon ["<picture %1 %2x%2>"])").arg(source).arg(size);
+}
+
+// The message buttons, for the tests that must hold whichever one is clicked.
+const char *const messageButtons[] = {"cmbMsgShow", "cmbMsgInput", "cmbLabelsShow"};
+
+// Fills the data table of such a test: one row per message button, named after the button.
+void addMessageButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *b : messageButtons)
+        QTest::newRow(b) << b;
 }
 
 } // namespace
@@ -301,7 +312,7 @@
                                 << 0;
         QTest::newRow("labels none chosen")
             << "cmbLabelsShow" << MsgResult{0, -1, {}, 0} << "Label selected: -1 Button: 0" << 0;
-        for (const char *b : {"cmbMsgShow", "cmbMsgInput", "cmbLabelsShow"})
+        for (const char *b : messageButtons)
             QTest::addRow("%s refused", b)
                 << b << MsgResult{0, 0, {}, 1} << "Window of the message already on the screen." << 16;
     }
@@ -451,37 +462,55 @@
     }
 
     // A component may change what it is handed by reference; the harness keeps the change.
+    void componentChangesTheHarnessState_data() { addMessageButtonRows(); }
     void componentChangesTheHarnessState()
     {
-        // Indices 1, 2, 3 and 5 are the labels, icon type, window type and modal flag, as set in
-        // methodArguments.
+        QFETCH(QString, button);
+        // Indices 1 to 6 are the text or labels, icon type, window type, buttons type, modal flag
+        // and on-top flag, as set in methodArguments.
         f->component->onMethod = [](Method, Args &args) {
             args[2].set(Value(int32_t(5)));
             args[3].set(Value(int32_t(1)));
+            args[4].set(Value(int32_t(14)));
             args[5].set(Value(Bool::of(false)));
+            args[6].set(Value(Bool::of(false)));
             args[1].set(Value(QStringList{QStringLiteral("changed")}));
             return Result(Value(MsgResult{}));
         };
-        clickButton("cmbLabelsShow");
+        clickButton(qPrintable(button));
         const harness::HarnessState &s = f->window->state();
         QCOMPARE(s.IconType, Value(int32_t(5)));
         QCOMPARE(s.MsgType, Value(int32_t(1)));
+        QCOMPARE(s.ButtonsType, Value(int32_t(14)));
         QCOMPARE(s.ModalFlag, Value(Bool::of(false)));
+        QCOMPARE(s.OnTopFlag, Value(Bool::of(false)));
         // The controls are not refreshed from the state.
         QVERIFY(f->window->controls().group("optIconType").isSelected(0));
         // The trace numbers changed arguments from one, so index 2 set to 5 appears as "3":5 and
-        // index 5 set to false as "6":false.
-        QVERIFY(f->takeTrace()
-                    .join(QLatin1Char('\n'))
-                    .contains(QLatin1String(R"("changed":{"2":["changed"],"3":5,"4":1,"6":false})")));
+        // index 5 set to false as "6":false. Only labels are passed by reference; a text is passed
+        // by value, so the component cannot change it and "2" is absent.
+        const bool labels = button == QLatin1String("cmbLabelsShow");
+        const QString labelsChange = labels ? QStringLiteral(R"("2":["changed"],)") : QString();
+        const QString changed =
+            QStringLiteral(R"("changed":{%1"3":5,"4":1,"5":14,"6":false,"7":false})").arg(labelsChange);
+        QVERIFY(f->takeTrace().join(QLatin1Char('\n')).contains(changed));
+        // The next call passes the changed values, not those the controls show.
+        f->component->onMethod = nullptr;
+        clickButton(qPrintable(button));
+        const std::vector<Value> &args = f->component->calls.back().args;
+        const std::vector<Value> kept{Value(int32_t(5)), Value(int32_t(1)), Value(int32_t(14)),
+                                      Value(Bool::of(false)), Value(Bool::of(false))};
+        QVERIFY(std::vector<Value>(args.begin() + 2, args.end()) == kept);
     }
 
     // A component error becomes a run-time error box and exit code 1. exitCode is cleared so
     // cleanup's check does not fail the test.
+    void failingMethodEndsTheProgram_data() { addMessageButtonRows(); }
     void failingMethodEndsTheProgram()
     {
+        QFETCH(QString, button);
         f->component->onMethod = [](Method, Args &) { return Result(error::wrongArgCount()); };
-        clickButton("cmbMsgInput");
+        clickButton(qPrintable(button));
         QCOMPARE(f->exitCode, std::optional<int>(1));
         QVERIFY(f->boxes.boxes.at(0).text.startsWith(QLatin1String("Run-time error '450':")));
         f->exitCode.reset();
@@ -489,10 +518,12 @@
 
     // A plain integer where a MsgResult is expected gives run-time error 13 and exit code 1.
     // exitCode is cleared again for cleanup.
+    void methodReturningNoResultEndsTheProgram_data() { addMessageButtonRows(); }
     void methodReturningNoResultEndsTheProgram()
     {
+        QFETCH(QString, button);
         f->component->onMethod = [](Method, Args &) { return Result(Value(int32_t(1))); };
-        clickButton("cmbMsgShow");
+        clickButton(qPrintable(button));
         QCOMPARE(f->exitCode, std::optional<int>(1));
         QVERIFY(f->boxes.boxes.at(0).text.startsWith(QLatin1String("Run-time error '13':")));
         f->exitCode.reset();
